When a diskette cannot be stored in its file's container, the message from save always advises saving it as .d88 or .imd. It does so even when the file itself is D88 or IMD and has just been refused, or when the other format could not hold the diskette either. Saving under another name fails for the same reason but gives no advice. Both messages should suggest .d88 or .imd only where that format can hold this diskette, and give no suggestion when neither can. Otherwise the user follows the advice into another refusal.

The advice in Drive::save is a fixed string. Whatever storage_problem returns, the failure ends in " (save it as .d88 or .imd)". That text fits a raw file, where both richer containers are real alternatives. However, container_ can also be D88 or IMD, and then the sentence recommends the very container that has just refused the diskette. Even for a raw file, nothing checks that both of the named formats would accept the contents.

Drive::save_as has the opposite gap. It runs the same kind of check through floppy::storage_problem against the container it has chosen, and on refusal it reports the path, the container and the reason, then stops. A user who picks a new name is the one most in need of knowing which extension would work, yet that message offers nothing. The two functions also build the "not storable as" wording separately, since save gets it from the member storage_problem and save_as assembles its own copy.

The information needed is already at hand. The free function floppy::storage_problem takes any diskette and any container, and returns an empty string when the container can hold it. I can therefore ask it about D88 and IMD at the moment of failure and name the ones that answer with an empty string. A small file-local helper, save_hint, does this and returns the parenthesised advice with its leading space, or an empty string when neither fits. It does not need to be told which container was refused, because that container still reports its problem and so drops out by itself.

A simpler option is to switch on container_ and print ".d88" for an IMD file and ".imd" for a D88 file. That removes the most obvious nonsense but still guesses, because the other format may have its own reason to refuse. Asking the real check keeps the advice in line with what the next save_as will test. I also leave raw out of the suggestions. The present advice names only the two richer formats, and raw is probably the most restrictive of the three, so offering it would seldom help.

For the shared wording I add a second helper, storage_refusal, which returns "not storable as", the container name and the reason, or an empty string when there is no problem. The member storage_problem keeps its early return for an empty drive or an empty path and then delegates to it, so its text does not change. That matters because other parts of the program, such as the host status line, rely on that text, and it should stay free of advice. The hint is appended only in the two failure messages.

Take a raw file disk1.img whose diskette has unformatted tracks, which raw cannot hold. If D88 and IMD both accept it, the present message ends in " (save it as .d88 or .imd)", and the new one ends in exactly the same words. Now take save_as("copy.imd") with a diskette that IMD refuses and D88 accepts. Today the message gives the path, the container and the reason, and ends there. With the new lines it also ends in " (save it as .d88)". If the current file is itself IMD and holds that diskette, save today still advises .imd as well, while the new message names .d88 alone.

When neither format can hold the diskette, the hint is empty and the message ends with the reason, which is more honest than a dead end. The extra checks run only once a save has already been refused, so a successful save does no additional work. The order of steps is also unchanged: the refusal still returns before save_image_file and before mark_saved, so the diskette keeps its modified flag.

A test should pin the full ending of the message for a raw refusal where both formats fit, and for an IMD refusal where only D88 fits, through save and through save_as. It should also check that the member storage_problem carries no advice. The case where neither format fits is worth covering too, but I still have to check which diskette contents make D88 refuse.

@@ -25,6 +25,25 @@
     return DiskReply{status, static_cast<uint8_t>(done)};
 }
 
+// "not storable as raw: why" when the container cannot hold the diskette; empty when it can.
+std::string storage_refusal(const Diskette& diskette, Container container) {
+    std::string problem = storage_problem(diskette, container);
+    if (problem.empty()) return {};
+    return std::string("not storable as ") + container_name(container) + ": " + problem;
+}
+
+// The advice that ends the message of a refused save: which of .d88 and .imd can hold this
+// diskette. The refused container still reports its problem here, so it is never advised again.
+// Empty when neither can hold it.
+std::string save_hint(const Diskette& diskette) {
+    bool d88 = storage_problem(diskette, Container::D88).empty();
+    bool imd = storage_problem(diskette, Container::IMD).empty();
+    if (d88 && imd) return " (save it as .d88 or .imd)";
+    if (d88) return " (save it as .d88)";
+    if (imd) return " (save it as .imd)";
+    return {};
+}
+
 // The sector the controller finds for this address field, if any.
 template <typename TrackType>
 auto find_sector(TrackType& track, int cylinder, int head, int r, int n) -> decltype(&track.sectors[0]) {
@@ -160,10 +179,9 @@
 
 std::string Drive::storage_problem() const {
     if (!inserted_ || path_.empty()) return {};
-    // The qualified name picks the free function; a plain call would find this member instead.
-    std::string problem = floppy::storage_problem(*inserted_, container_);
-    if (problem.empty()) return {};
-    return std::string("not storable as ") + container_name(container_) + ": " + problem;
+    // No advice is added here: the status line shows this text too, and only a refused save
+    // needs to say what to do next.
+    return storage_refusal(*inserted_, container_);
 }
 
 Outcome Drive::save() {
@@ -171,7 +189,7 @@
     // stays up.
     if (!inserted_ || !inserted_->modified() || path_.empty()) return Outcome::success();
     if (std::string problem = storage_problem(); !problem.empty()) {
-        return Outcome::failure(path_ + ": " + problem + " (save it as .d88 or .imd)");
+        return Outcome::failure(path_ + ": " + problem + save_hint(*inserted_));
     }
     if (Outcome out = save_image_file(*inserted_, path_, container_); !out.ok()) return out;
     inserted_->mark_saved();
@@ -187,9 +205,8 @@
     }
     // A file keeps its container; only a new one takes it from its name.
     Container container = path == path_ ? container_ : container_for_path(path);
-    if (std::string problem = floppy::storage_problem(*inserted_, container); !problem.empty()) {
-        return Outcome::failure(path + ": not storable as " + container_name(container) + ": " +
-                                problem);
+    if (std::string problem = storage_refusal(*inserted_, container); !problem.empty()) {
+        return Outcome::failure(path + ": " + problem + save_hint(*inserted_));
     }
     if (Outcome out = save_image_file(*inserted_, path, container); !out.ok()) return out;
     inserted_->mark_saved();
